A stored message that begins with a UTF-8 byte order mark, as some editors and export tools write, is passed to the reader with the mark stuck to the first header name, so that header is likely to go unrecognised. Leave the mark out of the stream, however the raw reads are split. A mark anywhere later in the message must stay as content.

Refill asks raw_ for up to kChunk bytes and passes on whatever arrives, adding only a second "." where a line starts with one. A file that starts with the bytes EF BB BF therefore reaches the reader with those three bytes in front of its first header. The reader probably takes them as part of the header name, so a leading "From:" or "Subject:" would not match. The mark says something about how the file was saved and is not part of the message, so this transformation from file to stream is a sensible place to drop it.

The mark has to go before the line scan, not afterwards. Take EF BB BF followed by ".x". At present the line starts with EF, so its "." gets no second one. If the mark were cut from the output later, the reader would see a line starting with a single "." and would un-stuff it wrongly. With the mark removed from in_ first, the "." does start the line and is doubled. For EF BB BF followed by "From: a", the stream now begins with EF and will begin with "F".

Only the first chunk may be treated this way, because the same three bytes later in a message are content. The class has no member that records whether anything has been read, but in_ and out_ together already tell me. Both are empty before the first Refill. After any chunk with data, one of them still holds bytes when Refill is entered again, provided I look before out_.clear() runs. That avoids a new member in the class. The line-state flags would not do, since the state after an ordinary header line can look the same as the initial state.

A ByteSource may return fewer bytes than requested, so the mark could arrive as one byte and then two. The first chunk therefore keeps reading until it holds more than three bytes or raw_ returns 0. Going one byte past the mark matters: if exactly the mark were read and removed, got would be 0 and the rest of the message would be mistaken for the end of the data. With this rule, got is 0 only for an empty file or one that holds nothing but the mark, and both take the existing rawDone_ path. A very short message means one more read after the end, which should again return 0 from both a file and a string source.

Tests should pin down a marked message giving the same stream as the unmarked one, including when the source hands out one byte at a time. They should also cover the mark followed by a "." line, a file that is only the mark, a file of one or two bytes, and a second mark directly after the first, which must survive. Any code that relates stream positions to file offsets still has to be checked, because they now differ by three for marked files.

@@ -1,11 +1,32 @@
 #include "mail/message_file_source.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vellox {
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// The UTF-8 byte order mark some programs put at the start of a saved file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first bytes of a message into `in`, up to its size, and drops a
+// byte order mark in front of them: it would become part of the first header
+// name. Short reads are joined until there is a byte past the mark, so that 0
+// still means that the message has no (more) bytes.
+size_t ReadFirstChunk(ByteSource& raw, std::string& in) {
+  size_t got = 0;
+  while (got <= kByteOrderMark.size()) {
+    const size_t n = raw.Read(in.data() + got, in.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  const std::string_view start(in.data(), got);
+  if (start.substr(0, kByteOrderMark.size()) != kByteOrderMark) return got;
+  in.erase(0, kByteOrderMark.size());
+  return got - kByteOrderMark.size();
+}
 
 // The first CR or LF in [p, end), or nullptr.
 const char* FindLineEndByte(const char* p, const char* end) {
@@ -17,6 +38,8 @@
 }  // namespace
 
 bool MessageStreamSource::Refill() {
+  // After a chunk with data, one of the two still holds bytes here.
+  const bool firstChunk = in_.empty() && out_.empty();
   out_.clear();
   outPos_ = 0;
   if (rawDone_) {
@@ -27,13 +50,13 @@
     return true;
   }
   in_.resize(kChunk);
-  const size_t got = raw_.Read(in_.data(), kChunk);
+  const size_t got = firstChunk ? ReadFirstChunk(raw_, in_) : raw_.Read(in_.data(), kChunk);
   if (got == 0) {
     rawDone_ = true;
     return true;  // out_ is empty; the next call adds the trailer
   }
   in_.resize(got);
-  // Bytes go on as they are; only a "." that starts a line gets a second
+  // Bytes in in_ go on as they are; only a "." that starts a line gets a second
   // one. A line starts after every CR and every LF: the reader ends lines at
   // each of them (a CR LF pair is a single end, and the LF of it is never a
   // "."), so the two agree on where lines start. Most chunks need no dot:
